The dump test says a second dump must replace the first text in a file, but its second text is the longer one, so old bytes left at the end would go unnoticed. Cover json.dump writing a shorter text over a longer file, because leftover bytes make the file invalid JSON.

The comment in LoadAndDumpFiles promises that the second json.dump to the same path replaces the first text and does not append to it. The first value written there is {a = {1, 2}}, which in compact form is the 11 characters {"a":[1,2]}. The text that follows it is longer, so it covers the old bytes whether or not the file is truncated on opening. The test therefore rules out appending, but it does not notice a writer that overwrites from the start and leaves the old tail in place.

I prefer a separate test to reordering the dumps in LoadAndDumpFiles. That test already mixes return values, a missing directory and module fields, and its present order is still a valid check against appending. A new case can start from a known long text and only shrink from there. The existing comment should also say why its own order is not enough, so that nobody takes it for full coverage.

The starting text is {b = 1} written with pretty = true, which is 14 characters including two newlines and four spaces of indentation. Dumping the same value without options should give {"b":1}, which is 7 characters. With a writer that does not truncate, the file would hold {"b":1} followed by the old tail b": 1, a newline and a closing brace. The present comparison has no such input, whereas the new one compares the whole content and fails on that tail. An empty table then shrinks the file again to the two characters {}.

I read the file back in binary mode, so the comparison sees the exact bytes and not just what the decoder accepts. One json.load after the first shorter dump also shows the consequence for a reader, since trailing bytes would make it return nil instead of a table. The module's own code needs no change for this: it probably opens the file in a truncating mode already, and the test pins that down.

@@ -252,7 +252,8 @@
 
 TEST_F(JsonFileTest, LoadAndDumpFiles) {
   // Failing to write the file returns false and a message, whereas a value that cannot be encoded
-  // raises. The second dump must replace the first text, not append to it.
+  // raises. The second dump must replace the first text, not append to it. Its text is the longer
+  // one and would cover the old bytes even without truncation, so a shorter one has its own test.
   Run(R"lua(
     assert(json.dump({a = {1, 2}}, path) == true)
     local v = json.load(path)
@@ -271,6 +272,25 @@
   EXPECT_THAT(RunError("json.dump({}, nil)"), HasSubstr("bad argument #2 to 'dump' (string expected, got nil)"));
 }
 
+TEST_F(JsonFileTest, DumpOverALongerFileLeavesNoOldBytes) {
+  // Every text is shorter than the one before it, so a file that is overwritten but not truncated
+  // would keep the end of the old text and no longer be valid JSON.
+  Run(R"lua(
+    local function contents()
+      local f = assert(io.open(path, "rb"))
+      local text = f:read("a")
+      f:close()
+      return text
+    end
+    assert(json.dump({b = 1}, path, {pretty = true}) == true)
+    assert(json.dump({b = 1}, path) == true)
+    assert(contents() == '{"b":1}', contents())
+    assert(json.load(path).b == 1)
+    assert(json.dump({}, path) == true)
+    assert(contents() == "{}", contents())
+  )lua");
+}
+
 TEST_F(JsonFileTest, LoadSkipsAUtf8Bom) {
   // Only the complete three-byte mark is skipped. Two of its bytes alone stay part of the text and
   // fail at offset 0.
